The register's chart and schedule pictures come out at whatever scale the screen has. On an ordinary screen, small labels are hard to judge, and pictures from two machines can differ in size. Let the person running the tests ask for larger pictures with ORVANE_VIEW_SCALE, a whole number from 1 to 8. Without it, pictures stay as they are now.

A picture that was asked for but not written also goes unnoticed today. A missing folder or an unusable scale should fail the test and give the reason. Cover the scale and both refusals with a test.

Picture is a helper with one setting. When ORVANE_VIEW_PNG is empty it returns at once, and otherwise it processes pending events, calls grab() on the widget and saves the result as a PNG in that folder. grab() uses the widget's own device pixel ratio, so the size of the file depends on the screen the test runs on. Nothing in the helper lets the caller choose another size.

That matters because the pictures exist to be looked at. On a screen with a ratio of 1, a widget of 60 by 40 gives a file of 60 by 40 pixels, and enlarging it afterwards only enlarges the blur. On a screen with a ratio of 2, the same widget gives 120 by 80, so two people cannot easily compare their files.

The second weakness is in the same statement: the bool that save() returns is dropped. If ORVANE_VIEW_PNG names a folder that does not exist, no file appears, and the test still passes without a word. A new setting that can be mistyped would make this worse, because a bad scale would need somewhere to be reported. So I want Picture to return whether it did what was asked, and the three places that call it to check that with QVERIFY.

For the scale I render into a pixmap that I size myself. The pixmap gets w.size() times the scale in pixels and the scale as its device pixel ratio, and w.render() then draws the widget into it. Text and lines are drawn at the higher density, which scaling the grabbed pixmap would not achieve. Resizing the widget is no alternative either, since that would probably change the layout and so show a different view from the one under test. Qt has its own environment variable for scaling, but it acts on the whole application, while this setting should touch the pictures alone.

With ORVANE_VIEW_SCALE set to 3, the 60 by 40 widget gives a file of 180 by 120 pixels on any screen. Under the present lines the variable is not read at all, so the file stays at 60 by 40 on a screen with a ratio of 1. When the variable is unset or empty, the new code still calls grab(), so anyone who sets only the folder gets the same picture as before. I keep that branch separate instead of defaulting to 1, because a default of 1 would shrink the files on a high-density screen.

I accept whole numbers from 1 to 8. QByteArray::toInt() returns 0 for text it cannot read as an int, so "2.5" and "big" fall under the same range check as "0", and "9" fails at the other end. The upper limit is a judgement: it leaves ample room for close inspection and stops a slip of the keyboard from asking for an enormous pixmap. A refused value prints a warning that quotes it and returns false before anything is drawn. The scale is only looked at once a folder is given, so on its own it has no effect.

I fill the pixmap with transparency before rendering. A fresh QPixmap has undefined contents, and although a window normally paints its whole background, I do not want stray memory in a picture if some widget leaves part of itself unpainted. The call to processEvents() stays ahead of both branches, because the chart lays its axes out late whichever way it is drawn.

A failed save now prints a warning with the picture's name and returns false. This is a deliberate change for anyone who runs the tests with a folder that is not there: the run used to pass and will now fail. I prefer that to creating the folder, since a mistyped path would then quietly produce a new directory. Runs without ORVANE_VIEW_PNG are unaffected, because Picture returns true straight away and the QVERIFY around it passes.

The test should pin the helper down without relying on the register views, so it uses a plain red widget of 60 by 40 and a QTemporaryDir. At scale 3 it checks the size of 180 by 120 and also that the pixel at 179, 119 is red. The size alone would pass even if the widget were drawn only into the top left corner of a larger pixmap. Without a scale, the file must have the size that grab() gives, whatever the ratio of the screen.

The refusals are tested with "0", "9" and "2.5", and then with a folder that does not exist, each with its expected warning passed to QTest::ignoreMessage, which also fails the test if the warning never comes. The test changes both environment variables, so a qScopeGuard puts their values back even when a QVERIFY returns early. An unset variable may come back as an empty one, which Picture treats in the same way.

@@ -1,12 +1,18 @@
 // The register's chart and schedule dialog on their own. With ORVANE_VIEW_PNG set to a folder,
-// their pictures are written there.
+// their pictures are written there, with ORVANE_VIEW_SCALE (a whole number from 1 to 8) at that
+// many times the widget's width and height in pixels. A picture that cannot be written fails
+// its test.
 
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/qt/register_chart_view.h"
@@ -18,11 +24,29 @@
 
 namespace {
 
-void Picture(QWidget& w, const char* name) {
+// Whether the picture is written, or none is asked for; a warning says why it is not.
+bool Picture(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("ORVANE_VIEW_PNG");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return true;
     QCoreApplication::processEvents();  // the chart lays its axes out later
-    w.grab().save(QString::fromUtf8(folder + "/" + name + ".png"));
+    QPixmap picture;
+    const QByteArray given = qgetenv("ORVANE_VIEW_SCALE");
+    if (given.isEmpty()) {
+        picture = w.grab();  // at the screen's own scale
+    } else {
+        const int scale = given.toInt();  // 0 when it is no whole number
+        if (scale < 1 || scale > 8) {
+            qWarning("ORVANE_VIEW_SCALE is not a whole number from 1 to 8: %s", given.constData());
+            return false;
+        }
+        picture = QPixmap(w.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w.render(&picture);
+    }
+    if (picture.save(QString::fromUtf8(folder + "/" + name + ".png"))) return true;
+    qWarning("%s.png cannot be written to the folder of ORVANE_VIEW_PNG", name);
+    return false;
 }
 
 reg::TotalsRow Totals(reg::Cents section179, reg::Cents allowance, reg::Cents depreciation) {
@@ -79,12 +103,12 @@
         auto* years = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(years != nullptr);
         QCOMPARE(years->categoriesLabels(), QStringList({"2023", "[2024]", "2025"}));
-        Picture(view, "register-chart");
+        QVERIFY(Picture(view, "register-chart"));
 
         view.ShowYears(2023, {}, 2023);
         QVERIFY(view.chart()->series().isEmpty());
         QVERIFY(view.findChild<QLabel*>("placeholder")->isVisible());
-        Picture(view, "register-chart-empty");
+        QVERIFY(Picture(view, "register-chart-empty"));
     }
 
     // A row a tax year and a total row whose three sums add up to the last accumulated; Esc
@@ -103,10 +127,49 @@
             total << table->item(6, c)->text();
         QCOMPARE(total, QStringList({"Total", "2,000.00", "4,000.00", "4,000.00", "", ""}));
         QCOMPARE(table->item(5, 4)->text(), "10,000.00");
-        Picture(view, "register-schedule");
+        QVERIFY(Picture(view, "register-schedule"));
 
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
+    }
+
+    // A scale multiplies the picture's pixels, drawn to the last one; without a scale the
+    // picture has the size of the widget's grab. A bad scale and a missing folder are refused.
+    void picturesFollowTheScale() {
+        const auto restore = qScopeGuard(
+            [png = qgetenv("ORVANE_VIEW_PNG"), scale = qgetenv("ORVANE_VIEW_SCALE")] {
+                qputenv("ORVANE_VIEW_PNG", png);
+                qputenv("ORVANE_VIEW_SCALE", scale);
+            });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("ORVANE_VIEW_PNG", folder.path().toUtf8());
+        QWidget w;
+        w.resize(60, 40);
+        w.setPalette(QPalette(Qt::red));
+
+        qputenv("ORVANE_VIEW_SCALE", "3");
+        QVERIFY(Picture(w, "scaled"));
+        const QImage scaled(folder.filePath("scaled.png"));
+        QCOMPARE(scaled.size(), QSize(180, 120));
+        QCOMPARE(scaled.pixelColor(179, 119), QColor(Qt::red));
+
+        for (const char* bad : {"0", "9", "2.5"}) {
+            qputenv("ORVANE_VIEW_SCALE", bad);
+            const QByteArray warning =
+                QByteArray("ORVANE_VIEW_SCALE is not a whole number from 1 to 8: ") + bad;
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            QVERIFY(!Picture(w, "refused"));
+        }
+
+        qunsetenv("ORVANE_VIEW_SCALE");
+        QVERIFY(Picture(w, "plain"));
+        QCOMPARE(QImage(folder.filePath("plain.png")).size(), w.grab().size());
+
+        qputenv("ORVANE_VIEW_PNG", folder.filePath("missing").toUtf8());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "lost.png cannot be written to the folder of ORVANE_VIEW_PNG");
+        QVERIFY(!Picture(w, "lost"));
     }
 };
 
